The log-in window test presses Space and Escape on the join button one right after the other and only then looks for a message. A message that Space opens and Escape closes would go unnoticed. Have the effect of each key judged separately on both the log-in and the join button, including that no message appears. When a message does appear, the failure should list the same windows that the check looked at.

In the join-by-number part, the test sends Space and then Escape with no check between them. After both it asks whether LoginWindow/NickName is visible, whether LoginWindow/JoinByNumber is enabled, and whether user.Windows() contains CDlgPopMsg. Those checks see only the state after Escape. Escape probably closes a message box, so it can wipe out exactly the evidence that Space left behind.

Suppose Space on the join button opens a CDlgPopMsg and Escape closes it. Under the present lines, the window list no longer contains CDlgPopMsg when it is read, the nickname field is visible again, and the test passes. If the window list is read after each key, the check after the first Space finds CDlgPopMsg and fails with the trace "Space". With a program that ignores both keys, the result is a pass before and after.

The log-in part already checks visibility, both processes and focus inside its loop, but it looks for a message only once the loop has ended. I put the same question inside the loop, after the focus wait, and keep the one after the loop, because it belongs with the check that the button is still enabled. For the join button I use a loop of the same shape, with Space, Escape and Space again. The last Space shows that Escape has not left the button in a state where the next Space acts. Each round also waits for the focus on LoginWindow/JoinByNumber; otherwise the next key could go to another widget and prove nothing about this button. The user's own process is checked there too, which the join part does not do directly today.

The message check after the log-in loop has a smaller weakness. It calls user.Windows() for the condition and, on failure, calls it again for the text. Each call asks the running client afresh, so a box that closes in between would be missing from the very report that complains about it. The join check prints no windows at all. A small function returning ::testing::AssertionResult reads the list once, tests it and puts that same text into the failure. It also spares the failing path a second question to the client.

I considered adding only a single message check between the two join keys. That would close the main gap, but a lost focus or an ended process would still be noticed late or blamed on the wrong key. A helper running the whole key sequence for either form would need several selectors as parameters and would hide the steps that these scenarios are meant to spell out, so I share only the message check.

The price is a few more questions to the client per key, which are short when the state already holds. None of the present checks is lost: the visibility, enabled, message and other.Process() checks of the join part now run after every key, the last one included. The new expectations rest on both keys doing nothing on the join button, which is what this part of the test is there to establish.

@@ -6,6 +6,16 @@
 namespace {
 
 using LoginKeysTest = MeetingTest;
+
+// Whether the client shows no message. Its windows are asked for once, so that a failed check
+// lists the windows it judged.
+::testing::AssertionResult NoMessageShown(UserClient &client)
+{
+    const QString windows = client.Windows().join(u'\n');
+    if (windows.contains(QLatin1String("CDlgPopMsg")))
+        return ::testing::AssertionFailure() << qPrintable(windows);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -24,11 +34,11 @@
         EXPECT_TRUE(user.Process().Running());
         EXPECT_TRUE(other.Process().Running());
         EXPECT_TRUE(user.WaitFocused(QStringLiteral("LoginWindow/Login")));
+        EXPECT_TRUE(NoMessageShown(user));
     }
     // Space started no log-in: the button still offers it, and no message asks for a name.
     EXPECT_TRUE(user.WaitEnabled(QStringLiteral("LoginWindow/Login")));
-    EXPECT_FALSE(user.Windows().join(u'\n').contains(QLatin1String("CDlgPopMsg")))
-        << qPrintable(user.Windows().join(u'\n'));
+    EXPECT_TRUE(NoMessageShown(user));
     EXPECT_TRUE(user.WaitVisible(QStringLiteral("LoginWindow/UserName")));
     EXPECT_TRUE(other.WaitVisible(QStringLiteral("LoginWindow/UserName")));
 
@@ -38,10 +48,15 @@
     ASSERT_TRUE(user.Click(mode));
     ASSERT_TRUE(user.WaitVisible(QStringLiteral("LoginWindow/NickName")));
     ASSERT_TRUE(user.WaitFocused(QStringLiteral("LoginWindow/JoinByNumber")));
-    ASSERT_TRUE(user.Key(QStringLiteral("Space")));
-    ASSERT_TRUE(user.Key(QStringLiteral("Escape")));
-    EXPECT_TRUE(user.WaitVisible(QStringLiteral("LoginWindow/NickName")));
-    EXPECT_TRUE(user.WaitEnabled(QStringLiteral("LoginWindow/JoinByNumber")));
-    EXPECT_FALSE(user.Windows().join(u'\n').contains(QLatin1String("CDlgPopMsg")));
-    EXPECT_TRUE(other.Process().Running());
+    for (const char *key : {"Space", "Escape", "Space"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(user.Key(QString::fromLatin1(key)));
+        // Judged after each key: Escape could close a message that Space opened.
+        EXPECT_TRUE(user.WaitVisible(QStringLiteral("LoginWindow/NickName")));
+        EXPECT_TRUE(user.Process().Running());
+        EXPECT_TRUE(other.Process().Running());
+        EXPECT_TRUE(user.WaitFocused(QStringLiteral("LoginWindow/JoinByNumber")));
+        EXPECT_TRUE(user.WaitEnabled(QStringLiteral("LoginWindow/JoinByNumber")));
+        EXPECT_TRUE(NoMessageShown(user));
+    }
 }
